The crash-restart test spreads its kills over the whole life of a start. When someone is working on one VirtualBox command, say the one that takes or restores a snapshot, most kills land elsewhere, and the only lever is to try seed after seed. Let the person running the test set VELMARA_CRASH_AFTER to a text, so that kills are aimed at those of the test's chosen commands that hold it, in starts long enough to reach them. A text that fits none of those commands must fail at once. With the variable unset or empty, a given seed must draw the same kill plans as today.

The test draws a kill plan in draw_plan for each start that is to be killed. About a third of the plans (unit(rng) < 0.35) go by time alone. The rest pick one entry from a weighted table of command texts and kill the wrapper shortly after such a command begins. VELMARA_CRASH_SEED and VELMARA_CRASH_KILLS are the two settings that the head comment offers, and neither has a say in which command is picked.

That spread suits a general run, but it is poor for looking into one command. The weights in the table add up to 18. A plan names createvm with weight 1, so the chance is 0.65 / 18, or about 3.6 percent. The occurrence is then drawn from 1 to 3, so only a third of those plans wait for the first createvm, which is probably the only one in a start. Even the favoured snapshot take, with weight 6, gets only about 22 percent of the plans. Changing the seed only reshuffles these odds.

I want a third setting, VELMARA_CRASH_AFTER, holding a piece of text. I could use that text directly as after_command, but then the person would have to know that the VM's name stands between "snapshot" and "take" in the command, and the take check in draw_plan looks for " take" with a leading blank, so a plain "take" would get the wrong occurrence range. Filtering the existing table avoids both problems. "take" selects the one entry that ends in it, while "snapshot" keeps take, delete and restore with their weights of 6, 2 and 2.

The table therefore moves into a method of its own, commands_to_die_in, which returns the entries whose text contains after_. An empty after_ is found in every string, so an unset variable returns the whole table in its present order, and the weighted pick that follows needs no change. The setting is read once into a fixture member, because both the test body and draw_plan need it.

An aimed run also has to reach its command. Today half the starts get a fallback between 0.3 and 6 seconds, and the comment there says that restoring belongs to starts that live past the tenth pass. An aimed kill at a restore would often be overtaken by such a short fallback. So when after_ is set, the short branch is skipped and the fallback is always drawn from 9 to 14 seconds. The early return that gives a plan by time alone is skipped as well.

The occurrence needs the same thought. For commands other than take, the range 1 to 3 makes sense in a mixed run, but with createvm as the aim two plans out of three would wait for a second or third creation that probably never comes, and would end at the fallback. In an aimed run these commands use occurrence 1. Take keeps its range of 1 to 14, since checkpoints come about once a second and dying in a late one is a different case from dying in the first.

The seeded sequence must stay as it is when the variable is unset, because a seed is only useful if it gives the same plans again. I put after_.empty() in front of the unit(rng) comparisons for the fallback and for the early return with &&. With no aim the left side is true, so the generator is called exactly as often and in the same order as now. For example, if the two draws for the fallback are 0.2 and 0.5, the result is 0.3 + 5.7 * 0.5 = 3.15 seconds both before and after. With an aim, the comparison draw is not made, so the 0.2 goes into the long branch and gives 9 + 5 * 0.2 = 10 seconds.

A mistyped text is the dangerous case. With "snapshot take" no entry matches, because the VM's name lies between the two words. The total would then be 0, and the pick would ask uniform_int_distribution for the range 0 to -1, which is undefined. The test body therefore asserts, before any start, that the filtered table is not empty, and the message repeats the text that was given. It also prints the aim and records it as a property beside the seed, since the seed alone no longer identifies such a run.

I do not make the test fail when an aimed command never comes up in a start. A text such as "closemedium" names a command that many starts may have no reason to issue, and the fallback kill is still a valid crash to recover from. The head comment says that such a start is killed by time.

Aimed starts live longer on average, so the overall time bound deserves a check, although 14 seconds is already the longest fallback today. What should be pinned down is that an unset variable leaves the plans of the default seed alone, that "restore" yields only plans holding the restore command, and that an unknown text stops the test before the first start.

@@ -8,6 +8,9 @@
 //
 // The moments come from a seeded generator: VELMARA_CRASH_SEED=N picks another
 // sequence (the seed is printed), VELMARA_CRASH_KILLS=N another number of kills.
+// VELMARA_CRASH_AFTER=TEXT aims the kills at those of the chosen commands that hold
+// TEXT (take, restore, createvm, ...), in starts long enough to reach them; a start
+// in which the command does not come is killed by time.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -55,6 +58,11 @@
 unsigned env_number(const char* name, unsigned fallback) {
     const char* v = getenv(name);
     return v && *v ? static_cast<unsigned>(strtoul(v, nullptr, 10)) : fallback;
+}
+
+std::string env_text(const char* name) {
+    const char* v = getenv(name);
+    return v ? std::string(v) : std::string();
 }
 
 std::string whole_file(const std::string& path) {
@@ -191,15 +199,9 @@
         }
     }
 
-    KILL_PLAN draw_plan(std::mt19937& rng) {
-        std::uniform_real_distribution<double> unit(0, 1);
-        KILL_PLAN p;
-        p.whole_group = unit(rng) < 0.35;
-        // Short starts die anywhere in the start-up; long ones live past the tenth
-        // pass, where the CPU time is first measured and a restart restores.
-        p.fallback = unit(rng) < 0.5 ? 0.3 + 5.7 * unit(rng) : 9 + 5 * unit(rng);
-        if (unit(rng) < 0.35) return p;
-        // Commands worth dying in, the checkpoint's snapshot most of all.
+    // Commands worth dying in with their weights, the checkpoint's snapshot most of
+    // all; of these only the ones that hold the text of VELMARA_CRASH_AFTER, if set.
+    std::vector<std::pair<std::string, int>> commands_to_die_in() {
         const std::string vm = vm_name();
         const std::vector<std::pair<std::string, int>> commands = {
             {"snapshot " + vm + " take", 6},     {"snapshot " + vm + " delete", 2},
@@ -209,6 +211,25 @@
             {"controlvm " + vm + " poweroff", 1}, {"unregistervm", 1},
             {"closemedium", 1},
         };
+        std::vector<std::pair<std::string, int>> chosen;
+        for (const auto& c : commands) {
+            if (c.first.find(after_) != std::string::npos) chosen.push_back(c);
+        }
+        return chosen;
+    }
+
+    // Without an aim the generator is asked in the same order whatever the plan's
+    // kind, so that a seed always gives the same sequence.
+    KILL_PLAN draw_plan(std::mt19937& rng) {
+        std::uniform_real_distribution<double> unit(0, 1);
+        KILL_PLAN p;
+        p.whole_group = unit(rng) < 0.35;
+        // Short starts die anywhere in the start-up; long ones live past the tenth
+        // pass, where the CPU time is first measured and a restart restores. Aimed
+        // kills need the long ones, and always a command.
+        p.fallback = after_.empty() && unit(rng) < 0.5 ? 0.3 + 5.7 * unit(rng) : 9 + 5 * unit(rng);
+        if (after_.empty() && unit(rng) < 0.35) return p;
+        const std::vector<std::pair<std::string, int>> commands = commands_to_die_in();
         int total = 0;
         for (const auto& c : commands) total += c.second;
         int pick = std::uniform_int_distribution<int>(0, total - 1)(rng);
@@ -221,10 +242,15 @@
         }
         // Checkpoints come about once a second: a take late in a long start too.
         bool take = p.after_command.find(" take") != std::string::npos;
-        p.occurrence = std::uniform_int_distribution<int>(1, take ? 14 : 3)(rng);
+        // Of the others an aimed kill awaits the first: many come once in a start.
+        const int others = after_.empty() ? 3 : 1;
+        p.occurrence = std::uniform_int_distribution<int>(1, take ? 14 : others)(rng);
         p.delay = 0.04 * unit(rng);
         return p;
     }
+
+    // The text that the awaited commands must hold; empty: no aim.
+    const std::string after_ = env_text("VELMARA_CRASH_AFTER");
 };
 
 TEST_F(CrashRestartTest, TaskSurvivesKillsAtRandomMomentsAndCompletes) {
@@ -232,6 +258,12 @@
     const int kills = static_cast<int>(env_number("VELMARA_CRASH_KILLS", DEFAULT_KILLS));
     printf("crash-restart seed %u, %d kills (VELMARA_CRASH_SEED, VELMARA_CRASH_KILLS)\n", seed, kills);
     RecordProperty("seed", static_cast<int>(seed));
+    if (!after_.empty()) {
+        printf("kills aimed at commands holding \"%s\" (VELMARA_CRASH_AFTER)\n", after_.c_str());
+        RecordProperty("after", after_);
+        ASSERT_FALSE(commands_to_die_in().empty())
+            << "VELMARA_CRASH_AFTER: no command to die in holds \"" << after_ << "\"";
+    }
     std::mt19937 rng(seed);
 
     // A negative minimum interval cancels the random first-checkpoint offset (at
